The deep-copy test of the NF-e model can pass although a copied list holds the wrong contents. Both items get the same ICMS amount, and the other item values are read only from the second item, so a copy that holds the second item twice goes unnoticed. After the second Assign only counts are checked, so an altered payment or reference left in the copy goes unnoticed too. The test should check both entries of the item, reference and payment lists after each Assign, and confirm that the original keeps them while the copy changes.

The copy test builds a document with two items and means to notice when items are mixed up. Most item values depend on the loop counter: nAdicao and nBico are both set to i. The ICMS amount is the exception, because vICMS is read from the text "1.5" on both passes. The one check made on the first copied item, Det[0], compares exactly that amount, while the checks beside it on NVE, nAdicao and nBico all read Det[1].

Together these two facts leave a hole. Suppose a faulty Assign fills the copy with two separate objects that both hold the values of the second item. Det.Count() is 2, Det[1] is right in every field, and Det[0].Imposto.ICMS.vICMS is 1.5, so the test passes. Once the amount follows the counter, the first item holds 1.5 and the second holds 2.5. The same faulty copy then has 2.5 at index 0, and the existing comparison with 1.5 fails without being touched.

The second Assign has a similar weakness. Before it, the test sets the copy's first payment to 99 and its first reference to "OUTRA", and deletes an item. After it, the test compares only the number of items, the number of NVE entries in the second item and the live total of TDetCollectionItem. If Assign left the payment list alone on a document already in use, vPag would stay at 99 and those three counts would still be right. The new checks expect 10 in that payment and "REF1" in that reference, so both leftovers fail.

The expected state of the lists is the same at three moments: in the copy after the first Assign, in the original after the copy has been altered, and in the copy after the second Assign. I therefore put the expectations in one function, ConfereListas, and call it at each moment. Writing more single comparisons at each spot would follow the present style, but three separate sets of expectations easily drift apart, which is how index 0 comes to be covered by a single amount. The existing checks stay where they are, so nothing that is caught today is lost.

The function compares with literal values and not with the other document. Comparing Copia with Origem would be shorter, but a list shared by both would then agree with itself even after a change made through the copy. Fixed values also let the same function judge the original. It receives a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three calls it came from, and the item loop adds its own number.

The function checks counts with ASSERT_EQ before it reads an index, because an index outside a list raises Exception and would end the whole test with a less useful message. An ASSERT_EQ in a void function leaves only that function, so the caller carries on with its own checks. This is acceptable here, as the failure is already recorded. The entries that the test leaves at their defaults are checked too: the first payment is fpDinheiro and the second has a zero amount, which shows a swap of the two payments from both sides.

vTroco needs one more step. It belongs to TpagCollection itself and not to a payment, and the alterations shown before the deletion do not touch it. If the copy kept its old value of 2, a second Assign that forgot the field could not be told from a correct one. I set it to 7 in the copy before the deletion, so the original must still show 2 at that point and the copy must return to 2 afterwards.

Finally, I extend the live totals after the second Assign to the NVE entries and the payments. Each document holds two of either kind, so both totals must be 4. An Assign that appended payments would give the copy four of them and a total of 6. The model needs no change: copying a list builds a new object from each item in order and then replaces the old items, so these expectations follow from how the lists already work.

@@ -71,6 +71,37 @@
 QString N(double Valor) { return QString::number(Valor); }
 QString N(Currency Valor) { return Valor.ToString(); }
 QString N(const char* Valor) { return QString::fromUtf8(Valor); }
+
+// Checks the lists that the copy test fills, entry by entry, against the values given there. It
+// serves the original and the copy alike, and Momento tells which call failed. A failed ASSERT
+// leaves only this function; the caller goes on with its own checks.
+void ConfereListas(const TNFe& NFe, const char* Momento)
+{
+    SCOPED_TRACE(Momento);
+    ASSERT_EQ(NFe.Ide.NFref.Count(), 2);
+    EXPECT_EQ(NFe.Ide.NFref[0].refNFe, QStringLiteral("REF1"));
+    EXPECT_EQ(NFe.Ide.NFref[1].RefNF.nNF, 77);
+    ASSERT_EQ(NFe.Det.Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TDetCollectionItem& Item = NFe.Det[i - 1];
+        EXPECT_EQ(Item.Prod.nItem, i);
+        EXPECT_EQ(Item.Prod.xProd, QStringLiteral("PRODUTO %1").arg(i));
+        ASSERT_EQ(Item.Prod.NVE.Count(), 1);
+        EXPECT_EQ(Item.Prod.NVE[0].NVE, QStringLiteral("AA000%1").arg(i));
+        ASSERT_EQ(Item.Prod.DI.Count(), 1);
+        ASSERT_EQ(Item.Prod.DI[0].adi.Count(), 1);
+        EXPECT_EQ(Item.Prod.DI[0].adi[0].nAdicao, i);
+        EXPECT_EQ(Item.Prod.comb.encerrante.nBico, i);
+        EXPECT_EQ(Item.Imposto.ICMS.vICMS, Currency::FromString(QStringLiteral("%1.5").arg(i)));
+    }
+    ASSERT_EQ(NFe.pag.Count(), 2);
+    EXPECT_EQ(NFe.pag[0].vPag, Currency::FromInt(10));
+    EXPECT_EQ(NFe.pag[0].tPag, fpDinheiro);
+    EXPECT_EQ(NFe.pag[1].vPag, Currency::FromInt(0));
+    EXPECT_EQ(NFe.pag[1].tPag, fpCartaoCredito);
+    EXPECT_EQ(NFe.pag.vTroco, Currency::FromInt(2));
+}
 }  // namespace
 
 TEST(ModeloNFe, CriacaoEPadroes)
@@ -243,7 +274,8 @@
             // A list inside a list inside an item: the copy has to go down through each level.
             Item.Prod.DI.New().adi.New().nAdicao = i;
             Item.Prod.comb.encerrante.nBico = i;
-            Item.Imposto.ICMS.vICMS = Currency::FromString(QStringLiteral("1.5"));
+            // 1.5 in the first item and 2.5 in the second.
+            Item.Imposto.ICMS.vICMS = Currency::FromString(QStringLiteral("%1.5").arg(i));
         }
         // Each call to New adds another payment. The amount therefore goes to the first entry and
         // the card type to the second, which gives two payments in all.
@@ -280,6 +312,8 @@
         EXPECT_EQ(Copia->Det[1].Prod.DI[0].adi[0].nAdicao, 2);
         EXPECT_EQ(Copia->Det[1].Prod.comb.encerrante.nBico, 2);
         EXPECT_EQ(Copia->Det[0].Imposto.ICMS.vICMS, Currency::FromString(QStringLiteral("1.5")));
+        // Both entries of each list, so that one item copied twice does not pass.
+        ConfereListas(*Copia, "copy after the first Assign");
         EXPECT_EQ(Copia->pag.Count(), 2);
         EXPECT_EQ(Copia->pag[1].tPag, fpCartaoCredito);
         EXPECT_EQ(Copia->pag.vTroco, Currency::FromInt(2));
@@ -298,10 +332,13 @@
         Copia->Det[1].Prod.DI[0].adi[0].nAdicao = 99;
         Copia->pag[0].vPag = Currency::FromInt(99);
         Copia->Ide.NFref[0].refNFe = QStringLiteral("OUTRA");
+        // The value of the collection itself, which the second Assign has to bring back.
+        Copia->pag.vTroco = Currency::FromInt(7);
         Copia->Det.Delete(0);
 
         // The original must show none of those changes, which would fail if any of the touched
         // lists were shared.
+        ConfereListas(*Origem, "original after the changes to the copy");
         EXPECT_EQ(Origem->Det.Count(), 2);
         EXPECT_EQ(Origem->Det[1].Prod.xProd, QStringLiteral("PRODUTO 2"));
         EXPECT_EQ(Origem->Det[1].Prod.NVE.Count(), 1);
@@ -318,6 +355,10 @@
         EXPECT_EQ(Copia->Det.Count(), 2);
         EXPECT_EQ(Copia->Det[1].Prod.NVE.Count(), 1);
         EXPECT_EQ(TDetCollectionItem::Instancias(), 4);
+        EXPECT_EQ(TNVECollectionItem::Instancias(), 4);
+        EXPECT_EQ(TpagCollectionItem::Instancias(), 4);
+        // The counts alone would not show an altered value that stayed in the copy.
+        ConfereListas(*Copia, "copy after the second Assign");
 
         // Shows that the total does move while objects exist, so the zero expected after the block
         // means something.
